The font dialog tests stop short in two places. After a double click, only the height of the text's cells is checked, so a double click that took the wrong face or width, or that was forgotten at the next opening, would pass. No test cancels with another line selected once a font has already been chosen, and no test chooses a second font after a first. Please cover both, so that a double click is held to the same result as OK, Cancel is shown to keep an earlier choice, and a later choice is shown to replace it.

After the double click, the present lines check that the dialog has closed and compare `g_editor.view.cellHeight` with the `lMaxBaselineExt` of the chosen font. That is one number out of the three that the OK case compares: after OK, the test also looks at the face in `g_editor.appearance.editorFont` and at `cellWidth`. Both routes are meant to make the same choice, since the comment at the top of the file says that a double click chooses as Enter does. The double click should therefore face the same checks.

The second gap is about order. The editor keeps the line chosen last for the whole run, in `fontChoice` of its dialog places, and the dialog starts from that line when it opens again. Cancel is only really tested when there is an earlier choice to lose and another line has been selected before the button is clicked. With no earlier choice, a Cancel that wrongly went back to the starting font would look the same as one that kept the current font.

An example shows what the weaker check lets through. Suppose the text starts with cells 8 wide and 16 high, and the double-clicked line is an image font 10 wide and 20 high. If the double click set the height to 20 but left the width at 8, the present comparison of 20 with 20 would pass. With the full comparison, the width check sees 8 against 10 and fails. A font that is applied correctly gives 10 and 20 with the right face, and passes both before and after.

For the order of choices, take the same start at 16, a first choice 18 high and a second font 20 high. After OK on the first font, the height must be 18. After the second font is selected and Cancel is clicked, it must still be 18: a value of 20 would mean that Cancel applied the selection, and 16 would mean that it undid the earlier choice. The next opening must select the first line chosen, and OK on the second font must then bring the height to 20. Only the first of these steps is pinned today.

I put the three comparisons into one fixture helper, `ExpectTextFont`, and use it after OK, after the double click and in the new case. Copying the three lines to each place would work too, but the copies could drift apart, and the double click already checks less than OK. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which step it follows, and every comparison prints that text. The OK case keeps its three comparisons and its remark about the rows.

The helper suits image fonts only, because it takes the listed size as the size of the cells. The fonts it receives come from `OtherSize`, which looks for an image font of a height other than the one it is given. An outline font is listed at a default size, and I do not want to claim what cells it should give, so I leave that out and say so in the helper's comment.

For the second font I pass the first font's `lMaxBaselineExt` to `OtherSize`, so the two choices always differ in height. The face alone would probably not tell them apart, because image fonts of several sizes can belong to one family. The second font may have the height the text started with, and that does no harm: the step after Cancel compares with the first font, which differs from both. `OtherSize` answers -1 when nothing fits, so both lines are asserted to be at least 0 before they are used as indexes.

The remembered line needs checks of its own, because the right cells do not prove that the dialog will open on the right line. I reopen the dialog after the double click, after the cancelled selection and after the second choice, and compare the selected line each time. The reopenings that only look end with Cancel, so they choose nothing themselves. The program does not change, and the comment at the top of the file should mention the sequence that is now covered.

@@ -1,7 +1,8 @@
 // The font dialog through the real editor: the fonts the layer offers, one
 // line each; the chosen one changes the cells of the text at once, comes
 // back selected at the next opening and at the next start; a double click
-// chooses as Enter does; Cancel keeps the font.
+// chooses as Enter does; Cancel keeps the font, also one chosen earlier in
+// the run; a later choice replaces an earlier one.
 #include "settings_dialogs_fixture.h"
 
 #include <cstring>
@@ -81,6 +82,16 @@
     // Taking the array by reference keeps its size of 32, so a name that fills the field without a
     // terminating zero is still read within bounds.
     static std::string FaceOf(const char (&face)[32]) { return std::string(face, strnlen(face, sizeof face)); }
+
+    // The stored face and the cells of the text are those of `font`, an image font: its listed
+    // size is the size of its cells. `when` names the step in a failure.
+    static void ExpectTextFont(const FONTMETRICS& font, const char* when)
+    {
+        EXPECT_EQ(FaceOf(g_editor.appearance.editorFont.szFacename), FaceOf(font.szFacename)) << when;
+        EXPECT_EQ(static_cast<LONG>(g_editor.view.cellHeight), font.lMaxBaselineExt)
+            << when << ": the text's rows follow";
+        EXPECT_EQ(static_cast<LONG>(g_editor.view.cellWidth), font.lAveCharWidth) << when;
+    }
 };
 
 TEST(FontLines, ImageFontsShowTheirSizeOutlineFontsTheirNameAlone)
@@ -130,9 +141,7 @@
     // The reference points into the test's own vector, which nothing changes later, so it stays
     // valid across the restart below.
     const FONTMETRICS& chosen = fonts[static_cast<std::size_t>(choice)];
-    EXPECT_EQ(FaceOf(g_editor.appearance.editorFont.szFacename), FaceOf(chosen.szFacename));
-    EXPECT_EQ(static_cast<LONG>(g_editor.view.cellHeight), chosen.lMaxBaselineExt) << "the text's rows follow";
-    EXPECT_EQ(static_cast<LONG>(g_editor.view.cellWidth), chosen.lAveCharWidth);
+    ExpectTextFont(chosen, "after OK");
     // The frame draws through a presentation space of its own, so a correct edit area would not
     // prove that the frame took the font.
     FONTMETRICS frameFont{};
@@ -182,7 +191,43 @@
     });
     // No button was clicked in this run, so the double click itself must have closed the dialog.
     EXPECT_FALSE(Open(kFontDialogId));
-    EXPECT_EQ(static_cast<LONG>(g_editor.view.cellHeight), fonts[static_cast<std::size_t>(choice)].lMaxBaselineExt);
+    ExpectTextFont(fonts[static_cast<std::size_t>(choice)], "after the double click");
+    RunWith(kFontCommand, kFontDialogId, [&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog), choice) << "the double click is remembered";
+        Click(dialog, DID_CANCEL);
+    });
+}
+
+TEST_F(FontDialogTest, CancelKeepsAnEarlierChoiceAndALaterChoiceReplacesIt)
+{
+    StartEditorOnText();
+    const std::vector<FONTMETRICS> fonts = OfferedFonts();
+    const SHORT first = OtherSize(fonts, static_cast<LONG>(g_editor.view.cellHeight));
+    ASSERT_GE(first, 0);
+    const FONTMETRICS& firstFont = fonts[static_cast<std::size_t>(first)];
+    // The two choices may share a face, so their heights must tell them apart.
+    const SHORT second = OtherSize(fonts, firstFont.lMaxBaselineExt);
+    ASSERT_GE(second, 0);
+    RunWith(kFontCommand, kFontDialogId, [&](HWND dialog) {
+        Select(dialog, first);
+        Click(dialog, DID_OK);
+    });
+    ExpectTextFont(firstFont, "after the first choice");
+    RunWith(kFontCommand, kFontDialogId, [&](HWND dialog) {
+        Select(dialog, second);
+        Click(dialog, DID_CANCEL);
+    });
+    ExpectTextFont(firstFont, "after Cancel");
+    RunWith(kFontCommand, kFontDialogId, [&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog), first) << "Cancel left the earlier choice";
+        Select(dialog, second);
+        Click(dialog, DID_OK);
+    });
+    ExpectTextFont(fonts[static_cast<std::size_t>(second)], "after the second choice");
+    RunWith(kFontCommand, kFontDialogId, [&](HWND dialog) {
+        EXPECT_EQ(Selected(dialog), second);
+        Click(dialog, DID_CANCEL);
+    });
 }
 
 }  // namespace
